The name check in `IsValidName` interprets UTF-8 twice. `Utf8Length` already works out the code point of every character but returns only a count, so `IsValidName` then matches raw byte patterns to find C1 controls and the line and paragraph separators. A maintainer has to translate those byte values by hand and trust a comment about first bytes to see that the rule is right. Please make the refusals read as rules about characters, with UTF-8 interpreted in one place. The same names must be accepted and refused as today.

`IsValidName` needs three things from a name: that it is valid UTF-8, that it has 1 to 32 characters, and that it contains none of the forbidden characters. `Utf8Length` handles the first requirement and supplies the number for the second. While doing so it assembles the full code point of each character in `code`, uses it for the overlong and surrogate checks, and then discards it with `++count`. The caller receives an `int` in which -1 means malformed text.

Because the code points are gone, `IsValidName` has to recover part of them from the bytes. One loop looks for ASCII controls, 0x7F and the field separator. A second loop looks at neighbouring bytes: C2 followed by 80 to 9F stands for a C1 control, and E2 80 followed by A8 or A9 stands for U+2028 or U+2029. That second loop needs its own bounds checks, `i + 1 < value.size()` and `i + 2 < value.size()`, and a comment arguing that a match cannot straddle two characters. All of this is correct, but it is a second, partial UTF-8 decoder whose only purpose is to rediscover what the first one knew.

The simplest remedy is to let the decoder return what it computes. I turn `Utf8Length` into `DecodeUtf8`, which returns a `std::optional<std::u32string>`: the code points in order, or `std::nullopt` for malformed text. The function sits in the unnamed namespace, so its name and return type can change without affecting other files. The decoding loop keeps its structure and its refusals; the failure returns become `std::nullopt`, and `++count` becomes a `push_back` of `code`. The optional also replaces the -1 sentinel, so malformed text is no longer encoded as a special length.

I considered moving the forbidden-character test into the decoding loop, which would avoid building a string. That would mix the rules for a player name with the rules for UTF-8, and the decoder would no longer be a plain decoder. A function that decodes one character at a time and advances an index would also avoid the string, but it would restructure the whole loop and leave the caller to manage the index. Returning the code points keeps both functions short. The cost is a temporary string with four bytes per character, even for a long name that is then refused for its length. It is freed when the check returns, and I accept that for a check made on one short field.

Two inputs show that the results agree. For the bytes 61 C2 85 62, the present code counts 3 characters, passes the first loop, and returns false in the second when it sees C2 followed by 85. With the new code the characters are 0x61, 0x85 and 0x62, and 0x85 is refused because it lies between 0x80 and 0x9F. For 5A 6F C3 AB, the present count is 3 and no byte pattern matches, so the name passes. The new code sees 0x5A, 0x6F and 0xEB, none of which is forbidden, so it passes too.

The edge cases carry over directly. An empty name decodes to an empty string, which `characters->empty()` refuses just as `length < 1` does now. The upper bound still counts characters, so 32 four-byte characters, 128 bytes in all, remain acceptable. E2 80 A8 decodes to 0x2028 and is refused by value. The field separator is ASCII, and its byte never occurs inside a multi-byte character of valid UTF-8, so comparing it with a code point gives the same answer as comparing it with a byte.

The signature of `IsValidName` stays as it is. The server refuses a score post whose name fails this check, so any drift in the rule would turn away players who are accepted today, or let through names that break a board line. That is why I keep the limits and the forbidden set exactly as they are.

Tests should pin the boundaries on both sides. U+0080, U+009F, U+2028 and U+2029 must be refused, while their neighbours U+00A0, U+2027 and U+202A must be accepted. Names of 32 and 33 multi-byte characters fix the length limit, and a lone C3 and E0 80 80 confirm that malformed text still fails. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -11,9 +11,9 @@
 namespace tv::protocol {
 namespace {
 
-// Number of characters of valid UTF-8 text, or -1 (overlong forms, surrogates and stray bytes refused).
-int Utf8Length(std::string_view text) {
-  int count = 0;
+// Code points of valid UTF-8 text, or nullopt (overlong forms, surrogates and stray bytes refused).
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -29,26 +29,26 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, code = c & 0x07;
     } else {
-      return -1;
+      return std::nullopt;
     }
     // The last byte needed sits at i + extra. A lone C3 gives 0 + 1 >= 1 and is refused before the
     // loop reads past the end.
-    if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) return -1;
+    if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return -1;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each following byte adds six bits: C3 AB gives 0x03, then (0x03 << 6) | 0x2B = 0xEB.
       code = (code << 6) | (next & 0x3F);
     }
     // Well-formed bytes can still spell a refused value: E0 80 80 decodes to 0, below 0x800, and
     // F4 90 80 80 to 0x110000.
     if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
-      return -1;
+      return std::nullopt;
     }
     i += 1 + extra;
-    ++count;
-  }
-  return count;
+    characters.push_back(static_cast<char32_t>(code));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -168,25 +168,13 @@
 }
 
 bool IsValidName(std::string_view value) {
-  // Counts characters, not bytes, so a valid name can take up to 128 bytes. Malformed text gives
-  // -1 and fails here, which lets the loops below rely on valid UTF-8.
-  const int length = Utf8Length(value);
-  if (length < 1 || length > 32) return false;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == static_cast<unsigned char>(kFieldSeparator)) return false;
-  }
-  // C1 controls (U+0080..U+009F) and the line and paragraph separators would break a line on some readers.
-  for (size_t i = 0; i + 1 < value.size(); ++i) {
-    // In valid UTF-8, C2 and E2 occur only as first bytes, so a match cannot straddle two
-    // characters.
-    const auto a = static_cast<unsigned char>(value[i]);
-    const auto b = static_cast<unsigned char>(value[i + 1]);
-    if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return false;
-    if (a == 0xE2 && b == 0x80 && i + 2 < value.size()) {
-      const auto c = static_cast<unsigned char>(value[i + 2]);
-      if (c == 0xA8 || c == 0xA9) return false;
-    }
+  // Counts characters, not bytes, so a valid name can take up to 128 bytes.
+  const auto characters = DecodeUtf8(value);
+  if (!characters || characters->empty() || characters->size() > 32) return false;
+  for (const char32_t c : *characters) {
+    if (c < 0x20 || c == 0x7F || c == static_cast<char32_t>(kFieldSeparator)) return false;
+    // C1 controls (U+0080..U+009F) and the line and paragraph separators would break a line on some readers.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
   }
   return true;
 }
